WebRequest ignores most of what libcurl reports when a transfer is prepared or stepped. If a header line, a form part or the URL cannot be set, the request still goes out incomplete and may even end as a success. If stepping the transfers fails, a request without a time-out can stay in progress, and whoever awaits it waits on. Such requests should end as a ConnectionError whose text gives libcurl's reason. Nothing half-prepared should be sent, and requests sent after a failed step should work again. Existing error texts must stay.

Send prepares a transfer with a long run of curl_easy_setopt calls, two curl_slist_append calls and, for a form with binary parts, a handful of curl_mime calls. Every one of them can report failure, and not one result is looked at. The first check comes at curl_multi_add_handle, which only says whether the pool accepts the handle. It knows nothing about whether the handle carries what the caller asked for.

The form is where this matters most. Take a form with a text field "name" holding "Ada" and a binary part "photo", and suppose curl_mime_addpart returns null for the second part. The present loop passes that null pointer to curl_mime_name and curl_mime_data, drops their error codes and attaches the mime body anyway. The server receives a POST with only "name" in it. If it answers 200, the game most likely sees a success for an upload that never contained the photo.

The header list has a quieter version of the same problem. When curl_slist_append fails it returns null and leaves the list it was given alone. The present code assigns that null straight to headers. If "Expect:" fails after "Accept:" has succeeded, the first node is leaked, _headers becomes null, and CURLOPT_HTTPHEADER is set to nothing. The transfer then goes out with libcurl's own defaults, which is exactly what the comment above the list says must not happen.

Stepping has a gap of another kind. Poll calls curl_multi_perform and discards the CURLMcode it returns. That code describes the multi handle as a whole, whereas the result of a single transfer comes through curl_multi_info_read. If the step fails with CURLM_OUT_OF_MEMORY and no message follows, the request simply stays InProgress. A request with a time-out is probably caught by the deadline check further down, but time-outs are optional, so an awaiting routine can be left waiting. The HTTP benchmark loops on isDone() and Poll(), so it would spin.

For the preparation I want one object that remembers the first refusal, which is what TransferSetup does. Its Option, Header and Part functions do nothing once a step has failed, so Send keeps its straight top-to-bottom shape and needs a single check before the handle goes to the pool. Testing after each call would put a dozen early returns into Send and bury the settings between them. Throwing would not match the way this class reports failure, which is through result() and error().

Keeping the first code matters for the message. In the form example, curl_mime_addpart returning null is recorded as CURLE_OUT_OF_MEMORY and the later steps are skipped. The request ends with "Cannot set up the transfer: " followed by libcurl's description of that code. If the later steps still ran, a secondary complaint about a bad argument could replace the real cause.

Ownership has to hold on the failure path as well. Header only replaces the caller's list when the append succeeds, so the nodes built so far are still stored in _headers. The mime handle is stored in _mime before any part is added. When the check fails, both are already where the request keeps them, and the shared failure path calls Detach first. A null result from curl_mime_init needs no branch of its own, because adding a part to it yields null and Part treats that as out of memory.

Send already has two failure exits, and this adds a third, so I put the common steps in a local lambda. It detaches, stores the text and sets ConnectionError. A private member function would be the obvious alternative, but it needs a declaration in the header, and this is not worth touching the interface for. The texts "Cannot create the transfer" and "Cannot start the transfer" stay exactly as they are, since somebody may compare against them.

The two scheme lists, CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, keep their direct calls. A libcurl built without one of the named schemes can refuse the list, and making that fatal would end plain requests that such a build runs today. I state that reason in a comment next to the first list, otherwise the next reader will take the different style for an oversight.

For a failed step, the order inside Poll is important. Some transfers may have finished during that very step, and their messages are still in the queue. So I keep the return code, let the existing loop deliver those messages through Finish, and only then end whatever is still running. A request whose reply is complete keeps its real outcome, and the others end with "Cannot run the transfer: " plus the text of curl_multi_strerror.

I test for a code greater than CURLM_OK rather than for any other value. CURLM_CALL_MULTI_PERFORM is negative and means "call me again" in old libcurl versions, so it is not a failure. Retrying on later frames would be gentler on the requests involved, but the code concerns the whole handle, and a retry without a limit brings back the endless wait. Ending them at once gives the caller something to react to.

After such a failure I do not want to reuse the multi handle. Pool gets a Close function that cleans it up and sets it to null, and Multi() already creates a new one on demand, so the next Send starts fresh. The price is the connection cache, which is acceptable here. Reset does the same cleanup today, so it now calls Close too. Both places also have to walk the running set while requests leave it, so the copy they iterate over comes from a small Running function.

Callers see little else change. A request that cannot be prepared is done as soon as Send returns and never joins the running set. The header documents ConnectionError as "no complete reply", which fits both new cases, so code that already branches on Succeeded() or result() needs no new branch. When libcurl accepts every step, the same options are set in the same order with the same values.

A test should pin down that a refused preparation is done right after Send, has the result ConnectionError, has an error starting with "Cannot set up the transfer", and leaves InFlight() at zero. An absurdly long URL is probably the easiest trigger, since libcurl limits the length of string options, though that limit has to be checked for the version in use. The failed step is harder to provoke without a substitute for curl_multi_perform. If one is available, the test should also send a second request afterwards and see it succeed. The existing form and redirect tests should cover the unchanged path.

@@ -36,6 +36,17 @@
         return multi;
     }
 
+    // A copy, for loops that end requests (each one leaves `running` as it ends).
+    std::vector<WebRequest*> Running() const {
+        return std::vector<WebRequest*>(running.begin(), running.end());
+    }
+
+    // Closes the pooled connections; Multi() starts anew. No request may be running.
+    void Close() {
+        if (multi) curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
+
     // A fresh application: running requests are aborted and pooled connections closed.
     static void Reset();
 };
@@ -47,14 +58,52 @@
 
 void Pool::Reset() {
     Pool& p = P();
-    std::vector<WebRequest*> all(p.running.begin(), p.running.end());
-    for (WebRequest* r : all) r->Abort();
-    if (p.multi) curl_multi_cleanup(p.multi);
-    p.multi = nullptr;
+    for (WebRequest* r : p.Running()) r->Abort();
+    p.Close();
     // Engine::Reset already dropped every hook; removing is for a bare StaticReset::ResetAll.
     if (p.hook != 0) Engine::RemoveHook(p.hook);
     p.hook = 0;
 }
+
+// Prepares one transfer and keeps libcurl's first refusal; the steps after it do nothing.
+class TransferSetup {
+public:
+    explicit TransferSetup(CURL* easy) : _easy(easy) {}
+
+    bool Ok() const { return _code == CURLE_OK; }
+    std::string Error() const { return curl_easy_strerror(_code); }
+
+    template <class T>
+    void Option(CURLoption option, T value) {
+        if (Ok()) _code = curl_easy_setopt(_easy, option, value);
+    }
+
+    // Appends to `list`, which keeps its earlier lines (the caller's to free) when that fails.
+    void Header(curl_slist*& list, const char* line) {
+        if (!Ok()) return;
+        if (curl_slist* longer = curl_slist_append(list, line))
+            list = longer;
+        else
+            _code = CURLE_OUT_OF_MEMORY;
+    }
+
+    void Part(curl_mime* mime, const WWWForm::Part& p) {
+        if (!Ok()) return;
+        curl_mimepart* part = curl_mime_addpart(mime);
+        if (!part) {  // no memory for the part, or none for `mime` before it
+            _code = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        _code = curl_mime_name(part, p.name.c_str());
+        if (Ok()) _code = curl_mime_data(part, p.value.data(), p.value.size());
+        if (Ok() && p.binary) _code = curl_mime_filename(part, p.fileName.c_str());
+        if (Ok() && p.binary) _code = curl_mime_type(part, p.mimeType.c_str());
+    }
+
+private:
+    CURL* _easy;
+    CURLcode _code = CURLE_OK;
+};
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     std::string_view line(data, size * count);
@@ -89,28 +138,35 @@
     _sent = true;
     Pool& pool = P();
     CURL* easy = curl_easy_init();
+    const auto fail = [this](const std::string& why) {
+        Detach();
+        _error = why;
+        _result = WebRequestResult::ConnectionError;
+    };
     if (!easy) {
-        _error = "Cannot create the transfer";
-        _result = WebRequestResult::ConnectionError;
+        fail("Cannot create the transfer");
         return;
     }
     _easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, _url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, _errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    TransferSetup setup(easy);
+    setup.Option(CURLOPT_URL, _url.c_str());
+    setup.Option(CURLOPT_PRIVATE, this);
+    setup.Option(CURLOPT_NOSIGNAL, 1L);
+    setup.Option(CURLOPT_ERRORBUFFER, _errorBuffer);
+    setup.Option(CURLOPT_WRITEFUNCTION, &OnBody);
+    setup.Option(CURLOPT_WRITEDATA, this);
     // A reply that announces a longer body is refused before any of it arrives.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(
-                         std::min<std::size_t>(_maxBodyBytes, std::numeric_limits<curl_off_t>::max())));
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &_statusLine);
+    setup.Option(CURLOPT_MAXFILESIZE_LARGE,
+                 static_cast<curl_off_t>(
+                     std::min<std::size_t>(_maxBodyBytes, std::numeric_limits<curl_off_t>::max())));
+    setup.Option(CURLOPT_HEADERFUNCTION, &OnHeader);
+    setup.Option(CURLOPT_HEADERDATA, &_statusLine);
+    // Both scheme lists are set directly: a libcurl built without one of the schemes can refuse
+    // the list, which must not end the requests it is able to run.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
     // Redirects are followed as a browser would, but never into a local file.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 32L);
+    setup.Option(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.Option(CURLOPT_MAXREDIRS, 32L);
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     if (_timeoutSeconds > 0) {
         long ms = static_cast<long>(std::ceil(_timeoutSeconds * 1000.0));
@@ -120,38 +176,33 @@
     // Only the form's content type goes out: no "Accept" of libcurl's own, and no
     // "Expect: 100-continue", which would hold a large body back until the server answers it.
     curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Accept:");
-    headers = curl_slist_append(headers, "Expect:");
+    setup.Header(headers, "Accept:");
+    setup.Header(headers, "Expect:");
     _headers = headers;
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    setup.Option(CURLOPT_HTTPHEADER, headers);
 
     if (_method == "POST") {
         if (_form && _form->HasBinaryParts()) {
             curl_mime* mime = curl_mime_init(easy);
             _mime = mime;
-            for (const WWWForm::Part& p : _form->Parts()) {
-                curl_mimepart* part = curl_mime_addpart(mime);
-                curl_mime_name(part, p.name.c_str());
-                curl_mime_data(part, p.value.data(), p.value.size());
-                if (p.binary) {
-                    curl_mime_filename(part, p.fileName.c_str());
-                    curl_mime_type(part, p.mimeType.c_str());
-                }
-            }
-            curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
+            for (const WWWForm::Part& p : _form->Parts()) setup.Part(mime, p);
+            setup.Option(CURLOPT_MIMEPOST, mime);
         } else {
             _postBody = _form ? _form->UrlEncoded() : std::string();
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(_postBody.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, _postBody.c_str());
+            setup.Option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(_postBody.size()));
+            setup.Option(CURLOPT_POSTFIELDS, _postBody.c_str());
         }
     } else if (_method != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, _method.c_str());
-    }
-
+        setup.Option(CURLOPT_CUSTOMREQUEST, _method.c_str());
+    }
+
+    // Never send a request that lacks a part of what was asked for.
+    if (!setup.Ok()) {
+        fail("Cannot set up the transfer: " + setup.Error());
+        return;
+    }
     if (curl_multi_add_handle(pool.Multi(), easy) != CURLM_OK) {
-        Detach();
-        _error = "Cannot start the transfer";
-        _result = WebRequestResult::ConnectionError;
+        fail("Cannot start the transfer");
         return;
     }
     pool.running.insert(this);
@@ -227,7 +278,7 @@
     Pool& pool = P();
     if (pool.running.empty() || !pool.multi) return;
     int still = 0;
-    curl_multi_perform(pool.multi, &still);
+    const CURLMcode stepped = curl_multi_perform(pool.multi, &still);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(pool.multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -238,6 +289,17 @@
         CURLcode code = msg->data.result;
         if (r && pool.running.count(r)) r->Finish(code);
     }
+    // A failed step (negative codes are none) concerns the multi handle as a whole: the transfers
+    // that did not end above end here, and the next Send starts on a new handle.
+    if (stepped > CURLM_OK) {
+        for (WebRequest* r : pool.Running()) {
+            r->Detach();
+            r->_error = std::string("Cannot run the transfer: ") + curl_multi_strerror(stepped);
+            r->_result = WebRequestResult::ConnectionError;
+        }
+        pool.Close();
+        return;
+    }
     // libcurl checks its own time-out only while it gets to run; a frame loop that polls late
     // must not let a transfer outlive it.
     const auto now = std::chrono::steady_clock::now();
